When the 80 x 25 redraw benchmark cannot run, it says too little: a missing pseudo-terminal is reported without the system's reason, and a failure to save stdin or stdout goes unnoticed and can leave the run hanging. Redraws that send no bytes pass as a result. The reported bytes per redraw also mix in traffic from outside the measured redraws. Please make these failures explain themselves, make the byte figure cover the measured redraws, and have the result show the TERM value, the slowest redraw and how many redraws missed the 1 ms target.

The benchmark reports an average time and one counter, and both hide things that I need when a number looks odd. The failure side is equally thin: openpty has one fixed message, "no pseudo-terminal", and the two dup calls that save stdin and stdout are not checked at all. I want the result line to say either what was measured or why nothing was.

The openpty message is the simplest gap. openpty sets errno, and a missing device, a permission problem and an exhausted descriptor table need different remedies, yet they all produce the same text today. A small helper that appends strerror(errno) to the description solves that, and the dup check can use it too. I pass the result to SkipWithError through c_str(), because depending on its version the benchmark library takes either a C string or a std::string, and a C string suits both.

The unchecked dup calls are worse than a vague message. Suppose dup(0) fails because no descriptor is free, so saved_in is -1. dup2(slave, 0) still succeeds, because it reuses descriptor 0. At the end, dup2(saved_in, 0) fails, so descriptor 0 still refers to the slave side. The reader's read only ends once the last slave side is closed, so reader.join() waits for ever and no message appears. With the check, the function reports the reason straight after the dup calls, before stdin or stdout has been replaced.

That early exit has to clean up properly, because the reader thread is already running and destroying a joinable std::thread terminates the process. I therefore close whichever saved descriptor is valid, close the slave, join the reader and close the master, which is the order the normal ending uses. Creating the reader later would avoid the join, but it would mean rearranging the setup for no other gain. The error text is built before any close call, so close cannot overwrite errno first.

The byte counter is wrong at both ends. At the start, before is read from received immediately after the first present(), while another thread does the reading, so some or all of the first screen may be counted later as redraw traffic. At the end, received is read after the machine has been destroyed, and TerminalMachine restores the terminal on its way out, so those bytes are counted as well. Take an assumed run with one iteration, where the first screen and the redraw are 6000 bytes each and the restore is 100 bytes. If the reader has read nothing when before is taken, the present expression gives 12100 bytes per redraw. Taking both counts once the reader has caught up, and the second one while the machine still exists, gives 6000.

To decide that the reader has caught up, I wait until the count has stood still for 20 ms. Asking the kernel how much is queued in the pseudo-terminal looks more exact, but it would not cover bytes that the reader has taken and not yet added to received. The quiet period is a heuristic: a reader that gets no processor time for 20 ms could still be cut short. Both waits lie outside the state loop, so they lengthen the whole run slightly but do not enter the measured time.

With a settled count, I can also catch a run that measures nothing. Every cell differs between the two screens, so a redraw that sends no bytes means that drawing did not happen, and its excellent time is meaningless. When after equals before, the benchmark now ends with an error instead of a counter of zero. SkipWithError may be called after the loop, and by then the standard streams have been restored.

The target is stated per redraw, but an average can meet it while single redraws do not. With 999 redraws at 200 µs and one at 5000 µs, the mean is 204.8 µs and today nothing points to the slow one. The new counters show slowest_us as 5000 and over_1ms as 1. This needs two steady_clock reads per iteration, which I accept because their cost is tiny next to a limit of 1000 µs. The span covers paint and present together, the same work that the loop already times. I also label the result with TERM: setenv is called with overwrite 0, so a value from the caller's environment wins, and the escape sequences ncurses sends depend on it.

No test needs to pin exact values here, since timings and byte counts depend on the host and its terminfo entry. A useful manual check is to run the benchmark with a very low descriptor limit and confirm that it ends with a reason instead of hanging. A normal run should show the TERM label, a positive bytes_per_redraw, and an over_1ms of zero whenever slowest_us is 1000 or less.

@@ -8,10 +8,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/terminal_machine.h"
@@ -36,13 +41,33 @@
   t.set_cursor(which ? 5 : 10, which ? 20 : 40);
 }
 
+// The target for one redraw, in microseconds.
+constexpr double kTargetUs = 1000;
+
+// The text of a failed system call: what it was for, and the reason errno gives.
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The bytes received once the reader has caught up, taken to be when the count has stood still
+// for 20 ms: present() may return before the other end has read what it wrote.
+std::uint64_t settled(const std::atomic<std::uint64_t>& received) {
+  std::uint64_t seen = received;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t count = received;
+    if (count == seen) return count;
+    seen = count;
+  }
+}
+
 void BM_Redraw80x25(benchmark::State& state) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(errno_text("no pseudo-terminal").c_str());
     return;
   }
   std::atomic<std::uint64_t> received{0};
@@ -55,22 +80,38 @@
     }
   });
   const int saved_in = ::dup(0), saved_out = ::dup(1);
+  if (saved_in < 0 || saved_out < 0) {
+    // Going on would leave the slave side open as 0 or 1, and the reader would never end.
+    state.SkipWithError(errno_text("cannot save stdin and stdout").c_str());
+    if (saved_in >= 0) ::close(saved_in);
+    if (saved_out >= 0) ::close(saved_out);
+    ::close(slave);
+    reader.join();
+    ::close(master);
+    return;
+  }
   ::dup2(slave, 0);
   ::dup2(slave, 1);
   ::setenv("TERM", "xterm-256color", 0);
   ::unsetenv("QUILLSET_CHAINED");
-  std::uint64_t before = 0;
+  std::uint64_t before = 0, after = 0, over_target = 0;
+  double slowest_us = 0;
   {
     auto m = std::make_unique<TerminalMachine>(std::filesystem::temp_directory_path().string());
     int which = 0;
     paint(m->screen(), which);
     m->present();
-    before = received;
+    before = settled(received);
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       which ^= 1;
       paint(m->screen(), which);
       m->present();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      slowest_us = std::max(slowest_us, took.count());
+      if (took.count() > kTargetUs) ++over_target;
     }
+    after = settled(received);  // before the machine's end sends the terminal's restoring
   }
   ::dup2(saved_in, 0);
   ::dup2(saved_out, 1);
@@ -79,8 +120,15 @@
   ::close(slave);
   reader.join();  // the read ends once the last slave side is closed
   ::close(master);
+  if (after == before) {
+    state.SkipWithError("the redraws sent nothing to the pseudo-terminal");
+    return;
+  }
+  state.SetLabel(std::string("TERM=") + std::getenv("TERM"));  // the caller's, if it was set
   state.counters["bytes_per_redraw"] =
-      static_cast<double>(received - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+      static_cast<double>(after - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["over_1ms"] = static_cast<double>(over_target);
 }
 BENCHMARK(BM_Redraw80x25)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
